The window listing benchmark says several things twice. The rule for the longest event-loop stall exists once for the timer and once for the `add_user_paths` call, and the second form leaves out the row at which the stall ended. The numbered song name is spelled once for the first song and once for the links, and `main` mixes writing the library with running the measurements. Please have each of these stated once, with the stall of the call recorded together with its row like any other. Options, messages, exit statuses and the way times are measured must stay the same.

The benchmark produces one line per run, and the figure that matters most in it is the longest stall, printed together with the row at which it ended. Those two numbers belong together, because a stall of some length is only useful if I know where in the listing it happened. In the present code the pair is maintained in one place and half of it in another, and that is where I start.

The timeout lambda in `list_once` reads `since_tick`, converts nanoseconds to milliseconds, compares the result with `run.longest_stall_ms`, and on a longer stall stores both the length and `rowCount()`. After `add_user_paths` returns, a separate `std::max` expression does the same conversion and comparison but stores only the length. So `rows_at_longest_stall` can describe a different moment from `longest_stall_ms`, or no moment at all, since it begins at its default of 0.

In practice this rarely shows. `since_tick` is not restarted after the call, so the first tick measures from before the call and gives a value at least as long, which then normally replaces both fields. The `std::max` result survives only when the loop quits before any tick is delivered, which can happen with a very small library. The weakness is therefore not a wrong report today but a rule written in two forms that a reader has to reconcile.

I want one function, `note_stall`, that takes the `Run`, the timer and the dialog and applies the rule in full. The lambda calls it and then restarts `since_tick`, and the place after `add_user_paths` calls it without a restart. I keep the restart out of the function on purpose. If the call restarted the timer, the first tick would no longer include the time of the call, and the reported stall could become shorter than it is now. A benchmark whose figures shift because of a tidy-up would be worse than the duplication.

To put values on it, suppose the call takes 3.0 ms and the first tick arrives 3.4 ms after `since_tick` started, while the list holds 0 rows. At present the `std::max` line sets 3.0, then the lambda sees 3.4 > 3.0 and stores 3.4 and row 0. With `note_stall` the call stores 3.0 and row 0, and the tick stores 3.4 and row 0. If a later tick reports 12.5 ms with 40 rows in the list, both forms end with 12.5 and 40.

The one case where the forms differ is the one I described, where the stall of the call stands at the end. The present code then prints the default 0 for the row, and the new code prints whatever `rowCount()` says when the call returns. `add_user_paths` returns at once and the songs are read off the window's thread, so that count is probably 0 as well and the printed line is the same. Should the dialog ever add rows during the call, the new figure is the right one. I accept that difference because it follows from treating the call as a stall like any other.

The conversion `nsecsElapsed() / 1e6` appears three times, for the tick, for the call and for showing the list again. A small `elapsed_ms` helper gives the divisor a name and leaves it in one place. I leave `run.seconds` with its own `/ 1e9`, since it is the only figure in seconds, and routing it through milliseconds would add a second division without making anything clearer.

Showing the whole list again is a measurement of its own, with its own timer, placed at the tail of `list_once` after the tick timer has stopped. I move it to `refresh_ms`, which starts a timer, calls `refresh_task_list`, lets `processEvents` run and returns the elapsed time. The order matters here: `tick.stop()` has to come before it, so that no tick handler runs inside the measured stretch. That line stays where it is, directly before the call.

The other duplication is in `main`. The first song is written as the literal `00001.mpg`, while the links get their names from the `%1.mpg` pattern with a field width of 5 and a zero as fill character. Anyone changing the width has to notice that the literal must follow. With `song_path(folder, number)`, number 1 gives `00001.mpg` through the same pattern, and for `--songs 3` the paths are `00001.mpg`, `00002.mpg` and `00003.mpg`, exactly as now and in the same order.

Once the name has its own function, writing the song and linking to it form a unit too, so I gather them in `write_library`. It has to be able to fail, because `write_sample` returns a message when it cannot write. I considered returning that message and filling the list through a reference parameter, but then `main` would need the first path again just to print it. Instead the function prints the existing `cannot write` message itself and returns an empty list. That is unambiguous, because `main` refuses a song count below 1 before it gets there, so a library that was written always holds at least one path.

Lifetime is the point to watch with that move. The `QTemporaryDir` must outlive every run, because its destructor removes the files the dialogs read. It therefore stays a local of `main` and goes into `write_library` by const reference, which is enough for `filePath`. A failing `create_hard_link` still throws out of `main` uncaught, as it does today, and I see no reason to change that in a benchmark.

I leave the two option branches in `main` alone. They look alike, but there are only two of them, and a table of options would be longer than what it replaces. With `std::max` gone from `list_once`, nothing I am aware of in this program needs `<algorithm>` any more, so its include goes as well; the new functions need no header beyond those already included.

This is a program that prints timings, so there is little for an automated test to assert beyond structure. What I would check is that a small run, for instance `--songs 3 --runs 1`, still exits with 0 and reports 3 rows, and that `--songs 1` works, since the loop over links then has nothing to do. The timings vary from run to run, so I would only compare their order of magnitude before and after, on the same machine and with the default 2000 songs.

@@ -18,7 +18,6 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +41,31 @@
     return spec;
 }
 
+// Where the library's song of that number lies, counted from 1.
+QString song_path(const QTemporaryDir& folder, int number)
+{
+    return folder.filePath(QStringLiteral("%1.mpg").arg(number, 5, 10, QLatin1Char('0')));
+}
+
+// Writes song 1 and hard links to it as the others; the paths of all, in
+// order. Empty, with the reason on standard error, when song 1 cannot be
+// written.
+QStringList write_library(const QTemporaryDir& folder, int songs)
+{
+    const std::string first = song_path(folder, 1).toStdString();
+    if (const std::string error = cantora::mksample::write_sample(small_song(), first); !error.empty()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", first.c_str(), error.c_str());
+        return {};
+    }
+    QStringList paths{QString::fromStdString(first)};
+    for (int i = 2; i <= songs; ++i) {
+        const QString path = song_path(folder, i);
+        std::filesystem::create_hard_link(first, path.toStdString());
+        paths << path;
+    }
+    return paths;
+}
+
 struct Run {
     double seconds = 0;
     double longest_stall_ms = 0;
@@ -49,6 +73,32 @@
     int rows = 0;
     double refresh_ms = 0;  // the whole list shown again, as a batch does when a song starts or ends
 };
+
+double elapsed_ms(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Keeps the time since the last tick, and the rows there are now, when it is
+// the longest stall so far. The caller restarts the timer.
+void note_stall(Run& run, const QElapsedTimer& since_tick, const cantora::ui::CCantoraDlg& dialog)
+{
+    const double stall = elapsed_ms(since_tick);
+    if (stall > run.longest_stall_ms) {
+        run.longest_stall_ms = stall;
+        run.rows_at_longest_stall = dialog.task_list_view()->rowCount();
+    }
+}
+
+// How long showing the whole list again takes.
+double refresh_ms(cantora::ui::CCantoraDlg& dialog)
+{
+    QElapsedTimer timer;
+    timer.start();
+    dialog.refresh_task_list();
+    QApplication::processEvents();
+    return elapsed_ms(timer);
+}
 
 Run list_once(const QStringList& songs)
 {
@@ -62,11 +112,7 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &dialog, [&] {
-        const double stall = since_tick.nsecsElapsed() / 1e6;
-        if (stall > run.longest_stall_ms) {
-            run.longest_stall_ms = stall;
-            run.rows_at_longest_stall = dialog.task_list_view()->rowCount();
-        }
+        note_stall(run, since_tick, dialog);
         since_tick.restart();
     });
     QEventLoop loop;
@@ -76,16 +122,12 @@
     since_tick.start();
     dialog.add_user_paths(songs);
     // The call itself counts as a stall too.
-    run.longest_stall_ms = std::max(run.longest_stall_ms, since_tick.nsecsElapsed() / 1e6);
+    note_stall(run, since_tick, dialog);
     loop.exec();
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.rows = dialog.task_list_view()->rowCount();
     tick.stop();
-    QElapsedTimer refresh;
-    refresh.start();
-    dialog.refresh_task_list();
-    QApplication::processEvents();
-    run.refresh_ms = refresh.nsecsElapsed() / 1e6;
+    run.refresh_ms = refresh_ms(dialog);
     return run;
 }
 
@@ -112,17 +154,9 @@
     QApplication application(argc, argv);
 
     QTemporaryDir folder;
-    const std::string first = folder.filePath(QStringLiteral("00001.mpg")).toStdString();
-    if (const std::string error = cantora::mksample::write_sample(small_song(), first); !error.empty()) {
-        std::fprintf(stderr, "cannot write %s: %s\n", first.c_str(), error.c_str());
+    const QStringList paths = write_library(folder, songs);
+    if (paths.isEmpty())
         return 1;
-    }
-    QStringList paths{QString::fromStdString(first)};
-    for (int i = 2; i <= songs; ++i) {
-        const QString path = folder.filePath(QStringLiteral("%1.mpg").arg(i, 5, 10, QLatin1Char('0')));
-        std::filesystem::create_hard_link(first, path.toStdString());
-        paths << path;
-    }
 
     for (int i = 1; i <= runs; ++i) {
         const Run run = list_once(paths);
